`harbrixctl snapshot` accepts only `restore` and `export`, so a user cannot see which presets a snapshot holds without writing them to a pedal or a folder. Picking the right snapshot is therefore guesswork.

Add `snapshot show ID`, which lists the occupied slots with each preset's library id and name. Add `snapshot diff ID OTHER`, which lists the slots where two snapshots differ and what each one holds there. Snapshots of different models or slot counts are refused as bad input. Both work without a pedal. The message for a bare `snapshot` should name all four subcommands.

`snapshotCommand` takes its first argument as the subcommand and knows two words, `restore` and `export`. Anything else falls through to `usageError`, with one text for a missing word and another for an unknown one. Both existing subcommands act on a snapshot: one changes a pedal and the other writes files. Neither simply tells the user what is in the snapshot, although that is the question that comes before either action.

The data is already there. A `Snapshot` carries, for each slot, an optional library id in `presets` and the optional bytes in `bytes`, and both are none for an empty slot. `namedSnapshot` turns the word the user typed into such a record, or leaves the exit status to return. Showing a snapshot is therefore a matter of reading and printing. It needs no pedal session, so it also works when nothing is plugged in.

I want two subcommands rather than one. `show` answers what a single snapshot holds. Comparing two long listings by eye is poor work, though, and two presets can share a name while their bytes differ. `diff` answers that second question directly. I could give `show` an optional second id instead, but then one word would have two output formats, and a separate word is clearer in the usage message.

For the name I have two sources. The library keeps a name with each preset and also offers a `rename`, so that name can probably drift from what the preset itself contains. The bytes hold the name in their first 24 characters, and the bytes are what a snapshot stores. I read the name from the bytes through `Preset::presetWithSerialized`, which also avoids one library query per slot and a failure path for each of them. The library id is printed beside the name, so the user can still find the library's record.

Names come from a pedal, so they go through `printableName`, which replaces control characters. `Preset::name()` returns an empty string for a blank or non-ASCII name, and an empty cell would look like a printing fault. `storedName` therefore returns "(no name)" in that case, and also if no `Preset` can be made from the bytes. In `diff` an unoccupied slot reads "(empty)", so the two situations stay distinct.

For `diff` I use `slotsThatDiffer`, which `PedalLibrary.h` declares for exactly this comparison between a snapshot and a vector of optional bytes. Passing `second->bytes` as the current state fits its signature directly. Writing my own loop over the two vectors would be short, but it would be a second definition of what counts as a difference, and the listing should agree with the library's own.

That comparison only makes sense for the same kind of pedal. The new code also indexes both snapshots with the slots it gets back, so both vectors must have the same length. I check the model and `bytes.size()` before calling it and return `kBadInput` with a message that states the model and slot count of each snapshot. Different serials are allowed on purpose: two pedals of one model can be compared sensibly, and the two heading lines show which pedal each snapshot is of.

Take `snapshot show 12`. Today `what` is "show", neither comparison matches, and the user gets `unknown snapshot command "show"` with exit status 2. With the new dispatch, and supposing snapshot 12 has one preset with id 41 named Lead at index 6, the output is a heading ending in "1 preset", a column header, and a row with slot 07, id 41 and the name Lead. The exit status is 0.

Now take `snapshot diff 12 15`, where slot index 6 holds preset 41 in the first and preset 57 in the second, both named Lead. Today this too is an unknown command. Afterwards it prints both headings, "different in 1 slot:" and a row for slot 07 with "41 Lead" on one side and "57 Lead" on the other. Without the ids the two cells would be identical and the row would be puzzling, which is why `presetInSlot` puts the id first.

A few edge cases need a decision. A snapshot with no presets gets its heading with "0 presets" and no table header. Comparing a snapshot with itself, or with an equal one, prints that they hold the same presets. `diff` returns 0 whether or not there are differences, because a nonzero status here means bad input or a failure. Too few or too many arguments give a usage error before the library is opened.

The message for a bare `snapshot` has to change as well, since "snapshot needs restore or export" would otherwise be incomplete. The text for an unknown word stays as it is. The comment at the top describes what the commands do, so it should mention showing and comparing. The program's general help text probably lives elsewhere and still has to be checked, as does any test that matches the old bare-command message literally.

Tests should record a snapshot with a gap between occupied slots and confirm that `show` prints only the occupied ones, with user-facing slot numbers. For `diff` they should cover a slot that is empty on one side, two presets with equal names and different bytes, an equal pair, and a model mismatch returning 2. A preset with a blank name should print "(no name)". One more case should confirm that `restore` and `export` are still dispatched as before.

@@ -1,5 +1,6 @@
-// harbrixctl snapshots and snapshot: the pedals as the library kept them, put back into a
-// pedal as one journaled change, or written out as a folder of preset files.
+// harbrixctl snapshots and snapshot: the pedals as the library kept them, shown slot by slot,
+// compared with each other, put back into a pedal as one journaled change, or written out as a
+// folder of preset files.
 #include <cstdio>
 #include <ctime>
 
@@ -8,6 +9,7 @@
 #include "LibraryAccess.h"
 #include "PresetCommands.h"
 #include "devices/NodeNames.h"
+#include "devices/Preset.h"
 #include "devices/SlotNames.h"
 #include "library/PedalLibrary.h"
 #include "platform/Paths.h"
@@ -31,6 +33,47 @@
 std::optional<Snapshot> namedSnapshot(Library& kept, const std::string& word, int& status) {
     return namedRecord(kept, word, {"snapshot", "snapshot", "snapshots"}, &Library::snapshot,
                        status);
+}
+
+// Introduces a snapshot in the output of show and diff.
+std::string snapshotHeading(const SnapshotInfo& info) {
+    return "snapshot " + std::to_string(info.id) + " of the " + info.model + " " + info.serial +
+           ", taken " + takenText(info.taken);
+}
+
+// The name inside the preset's bytes, which is the one a restore puts on the pedal.
+std::string storedName(const Bytes& bytes) {
+    const auto preset = Preset::presetWithSerialized(bytes);
+    const std::string name = preset ? printableName(preset->name()) : "";
+    return name.empty() ? "(no name)" : name;
+}
+
+// What the snapshot holds in the slot, as "41 Lead". The library id comes first because presets
+// with different bytes may share a name.
+std::string presetInSlot(const Snapshot& snapshot, std::size_t slot) {
+    if (!snapshot.bytes[slot]) return "(empty)";
+    return std::to_string(*snapshot.presets[slot]) + " " + storedName(*snapshot.bytes[slot]);
+}
+
+// Takes exactly "show ID" and lists the occupied slots. No pedal is needed.
+int showSnapshotCommand(const CommandLine& line) {
+    if (line.arguments.size() != 2) return usageError("snapshot show takes ID");
+    Library* kept = library();
+    if (!kept) return fail(kPedalFailed, "there is no library to work with");
+    int status = 0;
+    const auto snapshot = namedSnapshot(*kept, line.arguments[1], status);
+    if (!snapshot) return status;
+    std::printf("%s: %s\n", snapshotHeading(snapshot->info).c_str(),
+                counted(snapshot->info.occupied, "preset").c_str());
+    if (snapshot->info.occupied == 0) return 0;
+    std::printf("%4s  %6s  %s\n", "slot", "id", "name");
+    for (std::size_t slot = 0; slot < snapshot->bytes.size(); ++slot) {
+        if (!snapshot->bytes[slot]) continue;
+        std::printf("%4s  %6lld  %s\n", slotLabel(slot).c_str(),
+                    static_cast<long long>(*snapshot->presets[slot]),
+                    storedName(*snapshot->bytes[slot]).c_str());
+    }
+    return 0;
 }
 
 // Arguments[0] is "restore" and arguments[1] the id; the rest name the pedal. The pedal must be of
@@ -110,6 +153,39 @@
     });
 }
 
+// Takes exactly "diff ID OTHER" and lists the slots whose presets differ. The snapshots may be of
+// different pedals, but only of one model and slot count. Returns 0 with or without differences.
+int diffSnapshotCommand(const CommandLine& line) {
+    if (line.arguments.size() != 3) return usageError("snapshot diff takes ID OTHER");
+    Library* kept = library();
+    if (!kept) return fail(kPedalFailed, "there is no library to work with");
+    int status = 0;
+    const auto first = namedSnapshot(*kept, line.arguments[1], status);
+    if (!first) return status;
+    const auto second = namedSnapshot(*kept, line.arguments[2], status);
+    if (!second) return status;
+    const std::string firstLabel = "snapshot " + std::to_string(first->info.id);
+    const std::string secondLabel = "snapshot " + std::to_string(second->info.id);
+    if (first->info.model != second->info.model || first->bytes.size() != second->bytes.size())
+        return fail(kBadInput, firstLabel + " is of a " + first->info.model + " with " +
+                                   counted(first->bytes.size(), "slot") + "; " + secondLabel +
+                                   " is of a " + second->info.model + " with " +
+                                   counted(second->bytes.size(), "slot"));
+    std::printf("%s\n%s\n", snapshotHeading(first->info).c_str(),
+                snapshotHeading(second->info).c_str());
+    const auto slots = slotsThatDiffer(*first, second->bytes);
+    if (slots.empty()) {
+        std::printf("both hold the same presets\n");
+        return 0;
+    }
+    std::printf("different in %s:\n", counted(slots.size(), "slot").c_str());
+    std::printf("%4s  %-32s  %s\n", "slot", firstLabel.c_str(), secondLabel.c_str());
+    for (const std::size_t slot : slots)
+        std::printf("%4s  %-32s  %s\n", slotLabel(slot).c_str(),
+                    presetInSlot(*first, slot).c_str(), presetInSlot(*second, slot).c_str());
+    return 0;
+}
+
 // Takes exactly "export ID FOLDER". A folder that already holds a manifest is refused before the
 // library is opened, so an existing backup is never written over.
 int exportSnapshotCommand(const CommandLine& line) {
@@ -179,7 +255,9 @@
     const std::string what = line.arguments.empty() ? "" : line.arguments[0];
     if (what == "restore") return restoreSnapshotCommand(line);
     if (what == "export") return exportSnapshotCommand(line);
-    return usageError(what.empty() ? "snapshot needs restore or export"
+    if (what == "show") return showSnapshotCommand(line);
+    if (what == "diff") return diffSnapshotCommand(line);
+    return usageError(what.empty() ? "snapshot needs show, diff, restore or export"
                                    : "unknown snapshot command \"" + what + "\"");
 }
 
